The interface text tests sample too little to show that a text always comes from the right language. Reads in a chosen language are compared at ten hand-picked entries, so a wrong text at another number goes unnoticed. The named texts are checked for being present, but not for being what a lookup returns, and the filled-in model number is compared in English. Extend the tests to whole tables, to lookups by given and by running language, to texts with an argument, and to a table filled a second time. Languages outside 1 to 3 should be covered alongside the three real ones.

The test for entries in a chosen language builds a full table with `filled(lang)` and then compares it with `text(entry, lang)` at ten entries: 0, 16, 35, 70, 373, 510, 885, 899, 900 and 1000. It does so for languages 1, 2, 3, 0 and 9. That makes fifty comparisons over a table of 1001 entries, so most numbers are never looked at by that loop.

The weakness is the sampling, not the idea. Both sides of the comparison are already available for every entry, because `filled()` returns the whole `ShellState`. Nothing about the remaining entries needs a hand-written expected text, so the short list saves little and hides a lot.

Entry 84 in language 1 shows the difference. Under the present loop, 84 is not in the list, so a lookup that returned the text of a neighbouring row there would pass this test. When the loop runs from 0 to 1000, `text(84, 1)` is compared with `table.FaceText[84]`, and the failure message names entry 84 and language 1.

The same test sets the running language to 2 before it reads other languages, and its purpose is that a chosen language does not depend on the running one. I want the opposite direction pinned as well: reading in another language must leave the running table alone. So I keep a second table from `filled(2)` and compare `text(entry)` with it inside the same loop, after each read in the chosen language.

The header promises an empty text for an entry that the table does not list. The test should state that just past the last slot too, so entry 1001 is read in each language and expected to be empty. I do not try the overload without a language at 1001, because its declaration says only that it returns an entry of `FaceText` and promises nothing outside the array.

Comparing the lookup with the filled table shows only that the two agree. If both took the wrong column, they would still match. I therefore also want the filled table checked against `FaceTextRows()` itself. The new test places each row's text for the expected column at `row.entry` in an empty array and compares all slots. Because the array starts empty, the same comparison covers the entries that no row lists, which the header says stay empty.

For that I need the expected column for each language, and a small table of pairs is the simplest form. `kLangCases` maps 1, 2 and 3 to columns 0, 1 and 2, and maps 0, 4, 9 and -1 to column 2. Calling `ClampLang` to compute the column would be shorter, but then the expected value would come from the program's own clamp, and a fault there would move both sides together. Language 4 is a good example: the present entry loop does not try it, while the new cases require the English column for it.

A table filled twice deserves its own case. `InitFaceText` takes a state by reference, so nothing stops a caller from changing `LangIndex` and filling again. If the second fill left an old text in place, a table could mix two languages. The new test starts from each of the three languages, refills for each case, and compares the result with a table filled only once. It also checks that `LangIndex` ends as the column plus one, so a refill with -1 must leave 3.

For the named texts, the check just before the new tests requires that each row has a non-empty text in all three columns. That describes the data but says nothing about the lookup. A lookup that picked the wrong column would still return a non-empty text. The new test walks `NamedTextRows()` and expects `text(row.key, c.lang)` and `text(row.key)` to equal the row's own column.

A language passed as an argument proves little if the running language happens to be the same one. The helper `otherLang` therefore picks a running language from a different column: 2 when the case reads column 0, and 1 otherwise. With language 3, the running language is 1 while `text(row.key, 3)` must still give the English column. After that the running language is set to the case's own value for the overload without a language. Setting it anew for every row also matters because the header allows a text picker to turn an outside value into 3.

The argument needs the same treatment. The present assertion sets the running language to 7 and expects the English sentence for model 101. That leaves the two Chinese columns and the overload with both an argument and a language without such a check there. The new test takes the row of `NoBuiltInFirmware`, replaces its `%1` with 101 and compares both overloads with the result. The row can be taken by index because the rows come in the order of `TextKey`.

I build that expected sentence from the row instead of writing out the Chinese sentences, since the point here is the substitution and the column, not the wording. If the mark were missing from a column, the comparison would be meaningless, so the test stops with an assertion that names the language. The header describes this key as one that takes the model as `%1`, so I expect it in all three columns. I also read `ToneOff` with an argument, which must equal the read without one, because its text has no mark to replace.

The last place is the number mapping beside the texts. Today `ChInfoBase` is asked for 7 and 2 there, giving 5000 and 3000. I keep both assertions and add the shared cases: 1 must give 1000, and -1 must give 5000, which follow from 1000 plus 2000 times the column. `ClampLang` is declared as the one language clamp, so it belongs in the same loop and must return the column plus one. That ties the clamp to independent values.

I considered requiring `%1` to occur in the same keys in all columns, but the rows do not state that as a rule, so I leave it alone. The additions need no new header, because the array type can be taken from `ShellState::FaceText`, and the opening comment should mention the wider coverage. The larger loops probably cost little, since seven language cases over about a thousand entries are a few thousand short string comparisons. The existing expectations remain covered: the ten sampled entries lie within 0 to 1000, and languages 0 and 9 are among the shared cases.

@@ -2,8 +2,9 @@
  * Tests the interface text tables. FaceTextRows lists numbered entries with one text per language
  * column, and InitFaceText copies the column of the state's LangIndex into its FaceText array. The
  * text() overloads read an entry or a TextKey, either in a chosen language or in the running one
- * kept in shell(). The tests check row order and completeness, exact characters, and the mapping
- * of languages outside 1 to 3 onto English (3).
+ * kept in shell(). The tests check row order and completeness, exact characters, that fills and
+ * lookups take the column of their language over the whole tables, and the mapping of languages
+ * outside 1 to 3 onto English (3).
  */
 #include "app/FaceText.h"
 #include "app/Settings.h"
@@ -19,6 +20,21 @@
 
 // The entries a window reads although they hold no text in any language.
 const std::set<int> kEmptyEverywhere = {510, 513, 514, 517, 624, 719};
+
+// A language as a caller may give it, and the column (0 to 2) its texts must come from.
+struct LangCase {
+    int lang;
+    int column;
+};
+
+// The three languages, then values outside 1 to 3, which read the English column.
+const LangCase kLangCases[] = {{1, 0}, {2, 1}, {3, 2}, {0, 2}, {4, 2}, {9, 2}, {-1, 2}};
+
+// A running language of another column than the case's, so that only a language given can explain
+// the text read.
+int otherLang(const LangCase& c) { return c.column == 0 ? 2 : 1; }
+
+void runIn(int lang) { shell().LangIndex = static_cast<std::int16_t>(lang); }
 
 // Fills a fresh state for one language and returns it by value, so each case owns its table;
 // InitFaceText may rewrite LangIndex, which the callers check.
@@ -66,6 +82,33 @@
         for (int e = 900; e <= 1000; ++e) EXPECT_EQ(s.FaceText[e], "") << e;
         // These entries stay empty in every language, like 900 to 1000.
         for (int e : {136, 137, 138, 139, 357, 358, 359}) EXPECT_EQ(s.FaceText[e], "") << e;
+    }
+}
+
+// The table holds each row's text at the row's entry, and nothing at the entries no row lists.
+TEST(FaceTextTest, FillPutsEveryRowAtItsEntryAndLeavesTheRestEmpty) {
+    for (const LangCase& c : kLangCases) {
+        decltype(ShellState::FaceText) expected{};
+        for (const FaceTextRow& row : FaceTextRows()) expected.at(row.entry) = row.text[c.column];
+        const ShellState s = filled(c.lang);
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            EXPECT_EQ(s.FaceText[e], expected[e]) << "entry " << e << " language " << c.lang;
+    }
+}
+
+// A state filled again for another language keeps no text of the first one.
+TEST(FaceTextTest, ASecondFillReplacesTheFirstLanguage) {
+    for (int first : {1, 2, 3}) {
+        for (const LangCase& c : kLangCases) {
+            ShellState s = filled(first);
+            s.LangIndex = static_cast<std::int16_t>(c.lang);
+            InitFaceText(s);
+            EXPECT_EQ(s.LangIndex, c.column + 1);
+            const ShellState once = filled(c.lang);
+            for (std::size_t e = 0; e < once.FaceText.size(); ++e)
+                EXPECT_EQ(s.FaceText[e], once.FaceText[e])
+                    << "entry " << e << " language " << first << " then " << c.lang;
+        }
     }
 }
 
@@ -98,11 +141,18 @@
     testsupport::FreshStart fresh;
     shell().LangIndex = 2;
     InitFaceText();
-    // Languages 0 and 9 must fall back to English exactly as filled() does.
-    for (int lang : {1, 2, 3, 0, 9}) {
-        const ShellState table = filled(lang);
-        for (int entry : {0, 16, 35, 70, 373, 510, 885, 899, 900, 1000})
-            EXPECT_EQ(text(entry, lang), table.FaceText[entry]) << "entry " << entry << " language " << lang;
+    const ShellState running = filled(2);
+    // Languages outside 1 to 3 must fall back to English exactly as filled() does.
+    for (const LangCase& c : kLangCases) {
+        const ShellState table = filled(c.lang);
+        for (int entry = 0; entry <= 1000; ++entry) {
+            EXPECT_EQ(text(entry, c.lang), table.FaceText[entry])
+                << "entry " << entry << " language " << c.lang;
+            // The running table stays in language 2 whatever language was just read.
+            EXPECT_EQ(text(entry), running.FaceText[entry]) << "entry " << entry << " after " << c.lang;
+        }
+        // An entry past the table is one it does not list.
+        EXPECT_EQ(text(1001, c.lang), "") << "language " << c.lang;
     }
     EXPECT_EQ(text(70, 3), "Notice");
     // Without a language argument, text() reads the running table, which holds language 2.
@@ -125,6 +175,36 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(static_cast<std::size_t>(rows[k].key), k) << "row " << k << " out of order";
         for (int lang = 0; lang < 3; ++lang) EXPECT_NE(std::string(rows[k].text[lang]), "") << "row " << k;
+    }
+}
+
+// A key reads its own row, in the column of the language given or else of the running one.
+TEST_F(NamedTextTest, AKeyReadsTheColumnOfTheLanguageGivenOrRunning) {
+    for (const LangCase& c : kLangCases) {
+        for (const NamedTextRow& row : NamedTextRows()) {
+            const std::string expected = row.text[c.column];
+            const int key = static_cast<int>(row.key);
+            runIn(otherLang(c));
+            EXPECT_EQ(text(row.key, c.lang), expected) << "key " << key << " given " << c.lang;
+            runIn(c.lang);
+            EXPECT_EQ(text(row.key), expected) << "key " << key << " running " << c.lang;
+        }
+    }
+}
+
+// The argument takes the place of "%1" in each language; a text without "%1" stays as it is.
+TEST_F(NamedTextTest, TheArgumentFillsInForTheLanguageGivenOrRunning) {
+    const NamedTextRow firmware = NamedTextRows()[static_cast<std::size_t>(TextKey::NoBuiltInFirmware)];
+    for (const LangCase& c : kLangCases) {
+        std::string expected = firmware.text[c.column];
+        const std::size_t mark = expected.find("%1");
+        ASSERT_NE(mark, std::string::npos) << "language " << c.lang;
+        expected.replace(mark, 2, "101");
+        runIn(otherLang(c));
+        EXPECT_EQ(text(TextKey::NoBuiltInFirmware, "101", c.lang), expected) << "given " << c.lang;
+        EXPECT_EQ(text(TextKey::ToneOff, "101", c.lang), text(TextKey::ToneOff, c.lang));
+        runIn(c.lang);
+        EXPECT_EQ(text(TextKey::NoBuiltInFirmware, "101"), expected) << "running " << c.lang;
     }
 }
 
@@ -158,6 +238,11 @@
     // ChInfoBase maps language 2 to 3000 and, like English, 7 to 5000.
     EXPECT_EQ(ChInfoBase(7), 5000);
     EXPECT_EQ(ChInfoBase(2), 3000);
+    // The clamp and the key bases follow the same mapping as the texts.
+    for (const LangCase& c : kLangCases) {
+        EXPECT_EQ(ClampLang(c.lang), c.column + 1) << "language " << c.lang;
+        EXPECT_EQ(ChInfoBase(c.lang), 1000 + 2000 * c.column) << "language " << c.lang;
+    }
 }
 
 } // namespace
